In the doctor's weekly hours dialog, each weekday has to be typed by hand, even when the doctor keeps the same hours from Monday to Friday. Let the user repeat Monday's hours on Tuesday to Friday in one step. Weekdays that already have something typed, and Saturday, must stay as they are. Moving through the hour fields from the keyboard must work as it does today.

The constructor lays the weekday boxes out in the `dias` grid, adds that grid to `raiz` and closes the layout with a stretch. Nothing there carries hours from one weekday to another. A doctor who works 08:00 to 12:00 and 14:00 to 18:00 from Monday to Friday therefore costs twenty typed times, sixteen of which repeat the first four. Each retyped time is also a chance for a slip that is still a valid hour, which no check on the field can catch.

I want a button just below the weekday boxes that copies Monday's four hours to Tuesday, Wednesday, Thursday and Friday. Filling the other days automatically as Monday is typed would be the alternative, but it would put hours on days the doctor may not work, without the user asking. I leave Saturday out because its hours often differ, and a wrongly filled Saturday would have to be cleared again. The copy goes only to a weekday whose four fields all still show `AgendaSemanal::HoraEmBranco`. Since nothing typed or stored is overwritten, no confirmation question is needed.

Monday has to be sound before it is copied, otherwise one bad hour becomes five. `ConfereDigitacao` accepts a list of fields, tells the user which one is refused and focuses it, so I pass it Monday's four fields and stop when it returns false. I read each source through `completo()`, which gives the text as leaving the field would complete it. An hour typed without its minutes is then copied with 00 minutes, even when the button is pressed from the keyboard while the cursor is still in that field. The button gets `Qt::ClickFocus`, which keeps it out of the Tab order, because the program relies on the focus moving from one hour field to the next. The mnemonic in its caption still lets the keyboard press it.

Take Monday at 08:00, 12:00, 14:00 and 18:00, Wednesday at 09:00, 12:00, 13:00 and 17:00, and the other days blank. Today Tuesday, Thursday and Friday stay blank until someone types them. With the button, those three days take Monday's four times, while Wednesday keeps its own and Saturday stays blank. If Monday's start is 25:00, the field is refused and no weekday changes. A weekday stored as four times 00:00 counts as filled and is left alone, which is right because someone set it that way. If Monday has only a morning, its blank afternoon is copied as blank. A Monday that is wholly blank changes nothing.

A test should click the button and pin down the mixed week above, including Wednesday and Saturday. It should also cover a weekday with a single hour typed, which must not be completed from Monday, and a refused Monday hour that leaves the other days untouched. The copy only writes into the fields, so saving remains a separate step for the user.

@@ -43,6 +43,14 @@
                                                            "fim"};
 
 QLabel *as(QWidget *pai) { return new QLabel(QStringLiteral("ás"), pai); }
+
+// True while nothing is typed in any of a weekday's four hours. 00:00 counts as typed.
+bool DiaEmBranco(const std::array<TZNHora *, AgendaSemanal::Marcos> &horas)
+{
+    for (const TZNHora *h : horas)
+        if (h->displayText() != AgendaSemanal::HoraEmBranco) return false;
+    return true;
+}
 }  // namespace
 
 TFrmCfgAgMedicaEsp::TFrmCfgAgMedicaEsp(QWidget *pformulario, int pEspCodigo, int pColCodigo)
@@ -98,6 +106,25 @@
         dias->addWidget(gb, (dia - 1) / 2, (dia - 1) % 2);
     }
     raiz->addLayout(dias);
+
+    // Most doctors keep the same hours from Monday to Friday; Saturday is always typed apart.
+    auto *btRepetir = CriaBotao(corpo, QStringLiteral("btRepetirSegunda"), QStringLiteral("&Repetir segunda até sexta"));
+    btRepetir->setToolTip(
+        QStringLiteral("Copiar os horários de segunda para os dias de terça a sexta ainda em branco."));
+    // Out of the Tab order, so the walk through the hours stays as it is; its mnemonic presses it.
+    btRepetir->setFocusPolicy(Qt::ClickFocus);
+    connect(btRepetir, &QPushButton::clicked, this, [this] {
+        const auto &segunda = m_horas.at(std::size_t(Qt::Monday - 1));
+        // An hour Monday's fields refuse is named and goes to no other day.
+        if (!ConfereDigitacao({segunda[0], segunda[1], segunda[2], segunda[3]})) return;
+        for (int dia = Qt::Tuesday; dia <= Qt::Friday; ++dia) {
+            const auto &horas = m_horas.at(std::size_t(dia - 1));
+            // A weekday with anything typed is the user's own and stays.
+            if (!DiaEmBranco(horas)) continue;
+            for (std::size_t m = 0; m < horas.size(); ++m) horas[m]->setText(segunda[m]->completo());
+        }
+    });
+    raiz->addWidget(btRepetir, 0, Qt::AlignLeft);
     raiz->addStretch();
 
     btGravar->setToolTip(QStringLiteral("Confirmar informações da agenda."));
